When Google's token service refuses a code exchange, the sign-in error gives only the HTTP status and the short OAuth error name. Include the explanation the service sends with the refusal, kept short and on one line, so that a failed sign-in can be diagnosed.

When the token service refuses the exchange, the present code reads `error` from the JSON answer and builds a message from the HTTP status and that name. OAuth also defines an optional `error_description` beside it, and this branch ignores it. That loses the useful half of the answer, because a name such as `invalid_request` covers many faults, while the description usually says which one it is. The caller in the social credentials code awaits `authenticate()`, so the exception is probably all it has to go on.

Take a 400 whose body has `error` set to `invalid_request` and `error_description` set to `client_secret is missing.`. Today the message is "Google's token service answered 400 invalid_request". With the description it becomes "Google's token service answered 400 invalid_request (client_secret is missing.)". A 400 with `invalid_grant` and no description still reads "Google's token service answered 400 invalid_grant", because the helper returns an empty string for an empty description.

I want the description in the message and not in the choice of code. It is free text that the service may reword, so `codeForOAuthError` keeps deciding from the error name alone. A new field on `GoogleSignInError` would also carry it, but that changes the exception type for a detail meant for people to read. The text comes from outside, so I collapse its whitespace with `simplified()` and keep at most 300 characters, with three dots marking a cut. The formatting goes into a small helper next to `codeForOAuthError`, which keeps the throw expression readable.

A missing or non-string description reads as an empty string and adds nothing, and so does one made of blanks. If the service sends a description without an error name, the message still shows it right after the status. The comment that quotes the `invalid_grant` message has to mention the new ending. Tests should pin down a refusal with a description, one without, one containing line breaks, and one of 301 characters that ends in the dots, and they should check that the error code is the same in each case.

@@ -90,6 +90,17 @@
     if (error == QLatin1String("invalid_client") || error == QLatin1String("unauthorized_client"))
         return Code::clientConfiguration;
     return Code::failed;
+}
+
+// The ending that an OAuth error's description gives a message: " (description)", or nothing
+// when there is none. The text comes from outside, so it is put on one line and cut when long.
+std::string descriptionSuffix(const QString& description) {
+    constexpr int kLongest = 300;
+    const QString line = description.simplified();
+    if (line.isEmpty())
+        return {};
+    const bool cut = line.size() > kLongest;
+    return " (" + line.left(kLongest).toStdString() + (cut ? "...)" : ")");
 }
 
 // The listener stays until the browser has its page, then goes; never deleted while it
@@ -267,12 +278,15 @@
         const QString error = answer.value(QStringLiteral("error")).toString();
         // A refusal here is never reported as the user canceling: access_denied turns into failed.
         // A 400 with invalid_grant gives failed and "Google's token service answered 400
-        // invalid_grant".
+        // invalid_grant", then the service's description in parentheses if it sent one. The
+        // description never decides the code.
+        const QString description = answer.value(QStringLiteral("error_description")).toString();
         throw GoogleSignInError(codeForOAuthError(error) == Code::clientConfiguration
                                     ? Code::clientConfiguration
                                     : Code::failed,
                                 "Google's token service answered " + std::to_string(httpStatus) +
-                                    (error.isEmpty() ? "" : " " + error.toStdString()));
+                                    (error.isEmpty() ? "" : " " + error.toStdString()) +
+                                    descriptionSuffix(description));
     }
     co_return answer.value(QStringLiteral("id_token")).toString();
 }
